The content type check misreads quoted parameter values. A semicolon inside quotes is taken as the start of a new parameter, so `text/x-gwt-rpc; note="a;charset=b"` is refused over a charset it never names. Quoted values, including ones with backslash escapes, should count as part of their parameter. A parameter whose quoted value never closes should be refused, because its extent cannot be known.

`is_accepted_type` walks the parameters after the media type by calling `value.find(';', semicolon + 1)` and passing whatever lies between two semicolons to `trim_blanks`. That search knows nothing about quotes. In a Content-Type header a parameter value may be a quoted string, and inside one a semicolon is ordinary text. The function is declared to accept optional parameters and to insist on UTF-8 only when a charset is named, so a charset that merely appears inside another parameter's value should not count.

With `text/x-gwt-rpc; note="a;charset=b"`, the present search produces two pieces, `note="a` and `charset=b"`. The second looks like a charset parameter that is not UTF-8, so the header is refused. With a scan that respects quotes, the only piece is `note="a;charset=b"`, the end of the parameter is `npos`, and the loop finishes after that one ordinary parameter. The header is then accepted.

I want a small static helper that finds the end of one parameter, and I want it to replace only the search inside the loop. It keeps `npos` as the answer for the last parameter, so the length calculation in `substr` and the loop condition work as they do now. The search for the first semicolon can stay plain, because the text before it has to equal `text/x-gwt-rpc` and a quote there fails that comparison anyway. Blanking out quoted text before splitting would be another route, but it would also destroy a legitimate `charset="utf-8"`, so finding the right boundary is the safer choice.

The scan has to treat a backslash inside quotes as an escape, otherwise `note="a\";b"` would appear to close at the escaped quote. Outside quotes a backslash has no special meaning. The remaining question is a quote that never closes. Today `text/x-gwt-rpc; note="a; charset=utf-8` splits into `note="a` and `charset=utf-8` and passes. Under the new rule everything after the quote belongs to an unfinished value, so the charset can no longer be read from it. I prefer to return false there, since these readers are meant to refuse a header they cannot vouch for. This is a case where a header that passes today stops passing, and it is malformed to begin with. The server hands the header value from its HTTP library straight to this function, so no calling code needs to change.

A test should pin down the `note="a;charset=b"` example as accepted and the unclosed example as refused. It should also cover an escaped quote followed by a semicolon, and a real `charset=latin1` after a quoted parameter, which must still be refused. Plain `charset=utf-8` and quoted `charset="utf-8"` belong there too, because their boundaries are the same under both searches. A header that ends in a bare semicolon is worth including as well: the scan then starts at the end of the text and must simply report `npos`.

@@ -32,6 +32,26 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Finds where the parameter starting at begin ends: the next semicolon outside a quoted string, or
+// npos when the parameter is the last one. False for a quoted string that never closes.
+static bool find_parameter_end(std::string_view text, size_t begin, size_t& end)
+{
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // Inside quotes a backslash makes the next character literal, even a quote.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            end = i;
+            return true;
+        }
+    }
+    end = std::string_view::npos;
+    return !quoted;
+}
+
 bool is_accepted_type(const char* header)
 {
     if (!header)
@@ -42,7 +62,10 @@
     if (trim_blanks(value.substr(0, semicolon)) != "text/x-gwt-rpc")
         return false;
     while (semicolon != std::string::npos) {
-        size_t next = value.find(';', semicolon + 1);
+        // A semicolon inside a quoted value belongs to that value and starts no new parameter.
+        size_t next = std::string::npos;
+        if (!find_parameter_end(value, semicolon + 1, next))
+            return false;
         // On the last parameter next is npos, so the length wraps to a huge value and substr takes
         // the rest of the string.
         std::string parameter = trim_blanks(value.substr(semicolon + 1, next - semicolon - 1));
